Building the per-room PDF of a scheduled mail costs far more than it should when a report covers many rooms. For each room of the filter, the whole report is duplicated (all rows, all charts and the heat maps of every room), and most of that copy is then thrown away. A report over a long interval has many rows, so memory use and copying grow with rooms times rows.

Each room's section should take only its own rows and heat maps, and the rows should be sorted out by room once per document. The resulting document must stay the same: same rooms, same rows, same order.

RoomsPdf loops over report.Filter and calls roomSection for each room. roomSection starts with a full copy, db::Report section = report, then narrows section.Filter to one room and finally runs std::erase_if over section.ResultRows to drop the rows of the other rooms. The result is right, but the order of the work is wasteful: everything is copied first and most of it is discarded afterwards.

Take a filter of 3 rooms and 9000 rows, 3000 for each room. The present code copies 9000 rows three times, so 27000 row copies are made to keep 9000 of them. Each db::ReportResultRow holds several strings and a std::map of passes, so these are not cheap copies. The filter suffers in the same way: its counters carry heat maps as Base64 text, and the maps of all three rooms are duplicated for each section although only one room's maps survive. The charts of the whole report are copied too, only for GenIntersectsDetails to rebuild them, as the existing comment says itself.

I want each section to be built up from what it needs rather than cut down from everything. That takes two things: a section that starts empty and receives selected fields, and a way to find a room's rows without scanning all of them. For the second I make one pass over report.ResultRows in RoomsPdf and record, for each Room text, the positions of its rows. With the same 9000 rows, the index holds 9000 positions and the three sections together copy 9000 rows.

A smaller change would keep the scan and replace the copy with a std::copy_if into an empty section. That removes the wasted copies, but it still compares each row with the room names once for every room. The index costs a few more lines and makes the scan happen once per document, so I prefer it. I also considered moving rows out of the report, but it arrives as a const reference, and the same rows may belong to two sections when a counter without a room has the name of a room. Copying from an untouched report keeps that case as it is.

The order of the rows needs care. erase_if keeps the surviving rows in the report's order, and GenIntersectsDetails makes one chart entry per year, month, week and day row, so the order probably shows in the charts. For a named room the recorded positions are already ascending. The unnamed room collects several row rooms, one for each counter, and their runs of positions come out one after another. Suppose the rows at positions 0 to 3 have the rooms "A", "B", "Hall" and "A", and rowRooms holds "B" and "A". Today rows 0, 1 and 3 are kept. Plain concatenation from the index would give 1, 0, 3, so I sort the positions and get 0, 1, 3 again.

Duplicates are the second trap. If rowRooms holds "A" twice, the present std::find does not care, and rows 0 and 3 are kept once each. Looking up "A" twice in the index gives 0, 3, 0, 3, which would double the figures in the charts. After the sort, std::unique reduces this to 0, 3. A name without any rows is simply absent from the index and is skipped, so a room without crossings still gets a section with an empty ResultRows, as it does now.

Starting from an empty db::Report means naming the fields to carry over. I take ID, CreatedAt, From, To and Revision, then the one filter room and its rows. CreatedAt matters in particular, because the document is dated by the creation of its first report, so that repeated builds give the same bytes. ResultChart is left empty on purpose. GenIntersectsDetails is declared to rebuild it from ResultRows, and it runs on each section before GenPdfReport. The price of this approach is that a public field added to db::Report later has to be added here too if the PDF is to print it.

The index keys are std::string_view into the Room strings of the report's rows, so no names are copied. This is safe because the report is const inside RoomsPdf and outlives the index, which is local to the call. I state this dependency in the comment on the index type, since anyone who builds an index from a temporary report would be left with dangling keys. The overview comment at the top of the file describes the report being cut down room by room, so it has to change as well.

RoomsPdf keeps its signature, and the scheduled worker passes it through a lambda as the "pdf" builder, so nothing changes for that caller. A test should compare the bytes of RoomsPdf with those of a document assembled by hand from per-room sections. Its report should interleave the rows of two named rooms and of an unnamed room with two counters listed in reverse order. A second case with two counters of the same name in the unnamed room should pin down that no row is counted twice.

@@ -1,12 +1,13 @@
 /*
  * Builds the attachments of a report mail and sends them, and lays out the PDF that gives each
- * room of the filter pages of its own. For that PDF the report is cut down to one room at a time,
- * its charts are recomputed from the rows left, and the section is appended to one shared
- * document. The mailing step only reads the account and hands over files built beforehand.
+ * room of the filter pages of its own. For that PDF the rows are indexed by room once, each room
+ * gets a section of its own rows with charts built from them, and the section is appended to one
+ * shared document. The mailing step only reads the account and hands over files built beforehand.
  */
 #include "reports/mail.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/config.h"
 #include "reports/cancel.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Row room → the positions of its rows in the report, ascending. The keys are views into those
+// rows, so an index is good only while its report lives and keeps its rows.
+using RowIndex = std::map<std::string_view, std::vector<size_t>>;
+
+RowIndex indexRows(const db::Report& report) {
+    RowIndex index;
+    for (size_t row = 0; row < report.ResultRows.size(); ++row) {
+        index[report.ResultRows[row].Room].push_back(row);
+    }
+    return index;
+}
+
 // The rows and heat maps of one room of the report, with that room alone checked.
-db::Report roomSection(const db::Report& report, size_t room) {
-    // Works on a copy, so the caller's report keeps its filter and rows. The copied charts still
-    // describe the whole report until GenIntersectsDetails rebuilds them.
-    db::Report section = report;
-    section.Filter = {report.Filter[room]};
+db::Report roomSection(const db::Report& report, const RowIndex& rowIndex, size_t room) {
+    // Takes over only what belongs to the section: the rows and heat maps of the other rooms are
+    // never copied. The charts stay empty until GenIntersectsDetails builds them.
+    db::Report section;
+    section.ID = report.ID;
+    section.CreatedAt = report.CreatedAt;
+    section.From = report.From;
+    section.To = report.To;
+    section.Revision = report.Revision;
+    section.Filter.push_back(report.Filter[room]);
     section.Filter[0].Check = true;
     std::vector<std::string> rowRooms;
     if (section.Filter[0].Name.empty()) {
@@ -31,9 +49,18 @@
     } else {
         rowRooms.push_back(section.Filter[0].Name);
     }
-    std::erase_if(section.ResultRows, [&](const db::ReportResultRow& row) {
-        return std::find(rowRooms.begin(), rowRooms.end(), row.Room) == rowRooms.end();
-    });
+    std::vector<size_t> positions;
+    for (const std::string& rowRoom : rowRooms) {
+        const auto found = rowIndex.find(rowRoom);
+        if (found == rowIndex.end()) continue;
+        positions.insert(positions.end(), found->second.begin(), found->second.end());
+    }
+    // Each name brings its own run of positions, and a repeated name brings the same run again:
+    // the section has every row once, in the report's order.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    section.ResultRows.reserve(positions.size());
+    for (size_t row : positions) section.ResultRows.push_back(report.ResultRows[row]);
     return section;
 }
 
@@ -42,8 +69,9 @@
 std::string RoomsPdf(const db::Report& report, const std::string& fontsDir) {
     Cancel never;
     Pdf pdf(false, fontsDir);
+    const RowIndex rowIndex = indexRows(report);
     for (size_t room = 0; room < report.Filter.size(); ++room) {
-        db::Report section = roomSection(report, room);
+        db::Report section = roomSection(report, rowIndex, room);
         GenIntersectsDetails(never, section);
         pdf.GenPdfReport(section);
     }
